The position bar tells a screen reader its position as text, such as "12:34 / 45:00", but the window's code never shows that text to a user who looks at the bar. When seeking, that user has to guess the target time from where the handle stands.

Show the same text in a tip while the pointer rests on the bar, and keep it current as the recording plays. Show it near the handle while the handle is held, and briefly after a key or the wheel moves the bar. Moves made by the program must not open a tip.

TWindowEvents is the event filter for the window and for Panel1. It sends each close of the window through FormClose and stretches the position bar across the panel when the panel is resized. It holds the bar as a plain QWidget and uses it only for setGeometry. The filter is installed on the window and on Panel1 but not on the bar, so a tool tip request for the bar never reaches this class.

The text itself already exists. TScreenReader::PositionText takes a QSlider and returns the position and the length, or the position alone while no recording plays. The gap is therefore only in presentation: a screen reader gets the exact time, while somebody who looks at the bar sees a handle and has to estimate. I want to reuse that function and not format the time a second time, so that the two outputs cannot drift apart.

The simplest alternative is to call setToolTip on the bar at each value change. That covers a resting pointer, but a static tool tip is read only when it opens, so it goes stale while the recording plays. It also does nothing during a drag, which is when the time matters most. A permanent label would cover both cases, but Panel1 has buttons at fixed places, and the layout is not something I want to change for this. QToolTip::showText gives me control over the text, the place and the duration without touching the layout.

TWindowEvents is the right home, because it already owns the bar's behaviour inside the panel and lives as long as the window. Its bar_ member has to become a QSlider pointer, since PositionText and the slider signals need that type. The constructor call can stay as it is: Wire already connects QSlider::valueChanged on TrackBar1, so the widget is a QSlider. The one addition in the window's constructor is to install the filter on the bar.

For the resting pointer, the filter answers QEvent::ToolTip on the bar by showing the text at the event's global position, and returns true so that the default handling does not run as well. Take a bar with the range 0 to 2700 and the value 754. Under the present lines the filter does nothing with that request. Under the new lines the tip reads "12:34 / 45:00", because 754 seconds are 12:34 and 2700 seconds are 45:00.

The open tip then has to follow playback. On valueChanged, when the user has not caused the move, I show the tip again at its old place only if it is still ours: the pointer is over the bar, a tip is visible, and its text is the one shown last. The underMouse check matters because QToolTip hides a tip with a short delay after the pointer leaves, and showing it again within that delay would cancel the hiding. Without the check, a clock tick at the wrong moment could leave a tip on screen with nobody pointing at the bar.

The harder part is to tell the user's moves from the program's, since both end in valueChanged. QAbstractSlider emits actionTriggered for keys, the wheel, page steps and drags, but not for a plain setValue. It comes after sliderPosition has changed and before value does, so comparing the two tells me whether a value change is about to follow. That comparison is needed at the ends of the bar. An arrow key pressed at 2700 of 2700 triggers the action, but no valueChanged follows, and an unconditional flag would stay set and make the next program move open a tip. I assume that TPlayback::SetTrackPosition, which moves the bar for the program, uses setValue; that still has to be checked.

For a user's move I place the tip under the bar at the handle and not at the mouse pointer, because a key press has no useful pointer position. QStyle::sliderPositionFromValue turns the value into an offset across the bar's width. With a bar 300 pixels wide, the value 754 of 2700 gives 84. This ignores the width of the handle itself, so the tip can be a few pixels off, which does not matter for a tip that stands below the bar. If a key takes the bar to 755, the tip there reads "12:35 / 45:00".

The duration depends on how the bar was moved. While the handle is held, I leave the time to QToolTip's default, because the user may pause to read. After a key or the wheel there is no release to end the tip, so it gets 2000 milliseconds. If the pointer is over the bar at that moment, the next playback tick treats the tip as a resting one and keeps it current, which is what a user pointing at the bar would expect.

Pressing the handle shows the tip at once through sliderPressed, before any movement, so the user sees the starting time. On sliderReleased I hide it. QToolTip already closes its tip on a mouse button release, but asking for it explicitly also covers a handle that is released without a mouse event.

The seek itself should not be affected. The new connections only read the slider and show or hide a tip; they never set its value, and TrackBar1Change keeps its own connection in Wire. No key is added either, so the list of keys that F1 opens stays correct. The comment above the class has to mention the tip, since it describes what the class does.

A test can send a QHelpEvent to the bar and compare QToolTip::text() with TScreenReader::PositionText for the same bar. It should also hold the handle with setSliderDown, change the value and expect the new text. The most valuable case is the end of the bar: press a key there, let the tip go, then call setValue from the program and expect that no tip opens.

@@ -2,11 +2,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/KeysWindow.h"
 #include "app/PlayerFileDialog.h"
@@ -22,14 +26,26 @@
 namespace {
 
 // The window's own events: every close goes through FormClose, and the
-// position bar spans Panel1, whose buttons stand at fixed places.
+// position bar spans Panel1, whose buttons stand at fixed places. The bar's
+// position shows as text in a tip, the text a screen reader reads: while the
+// pointer rests on the bar, while its handle is held, and for a moment after
+// the user moved it otherwise.
 class TWindowEvents : public QObject {
  public:
   // Holds the widgets themselves, not the form's Ui object: the window's
   // destructor deletes that before its children, and events still come here
   // meanwhile.
-  TWindowEvents(TMainForm& form, QWidget* panel, QWidget* bar)
-      : QObject(&form), form_(form), panel_(panel), bar_(bar) {}
+  TWindowEvents(TMainForm& form, QWidget* panel, QSlider* bar)
+      : QObject(&form), form_(form), panel_(panel), bar_(bar) {
+    // Comes for the user's moves, not for setValue, and before the bar takes
+    // the new value; at an end of the bar the value stays, and no
+    // valueChanged follows.
+    QObject::connect(bar_, &QSlider::actionTriggered, this,
+                     [this] { userMoves_ = bar_->sliderPosition() != bar_->value(); });
+    QObject::connect(bar_, &QSlider::valueChanged, this, [this] { BarMoved(); });
+    QObject::connect(bar_, &QSlider::sliderPressed, this, [this] { ShowHandleTip(); });
+    QObject::connect(bar_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +56,10 @@
       event->ignore();
       return true;
     }
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), kDefaultTipMs);
+      return true;
+    }
     if (watched == panel_ && event->type() == QEvent::Resize) {
       bar_->setGeometry(0, 0, panel_->width(), 24);
     }
@@ -47,9 +67,49 @@
   }
 
  private:
+  // How long a tip stays: as QToolTip has it, or after a key or the wheel
+  // moved the bar.
+  static constexpr int kDefaultTipMs = -1;
+  static constexpr int kMovedTipMs = 2000;
+
+  // Shows the bar's position as text at `at` on the screen.
+  void ShowTip(const QPoint& at, int ms) {
+    tipAt_ = at;
+    tipText_ = TScreenReader::PositionText(*bar_);
+    QToolTip::showText(tipAt_, tipText_, bar_, QRect(), ms);
+  }
+
+  // The same under the bar, about where its handle stands.
+  void ShowHandleTip() {
+    const int x = QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(),
+                                                  bar_->value(), bar_->width());
+    ShowTip(bar_->mapToGlobal(QPoint(x, bar_->height())),
+            bar_->isSliderDown() ? kDefaultTipMs : kMovedTipMs);
+  }
+
+  // The bar's tip is up and the pointer still on the bar: a tip shown again
+  // after the pointer left would not go away.
+  [[nodiscard]] bool TipShown() const {
+    return bar_->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+  }
+
+  // The user's move shows the tip; the program's only keeps a shown one current.
+  void BarMoved() {
+    const bool byUser = userMoves_;
+    userMoves_ = false;
+    if (byUser || bar_->isSliderDown()) {
+      ShowHandleTip();
+    } else if (TipShown()) {
+      ShowTip(tipAt_, kDefaultTipMs);
+    }
+  }
+
   TMainForm& form_;
   QWidget* panel_;
-  QWidget* bar_;
+  QSlider* bar_;
+  bool userMoves_ = false;  // the value change about to come is the user's
+  QPoint tipAt_;            // where the tip was shown last, and its text
+  QString tipText_;
 };
 
 std::function<void(const QString&)> ErrorShower(TMainFormOptions& options, QWidget* window) {
@@ -154,6 +214,7 @@
   auto* events = new TWindowEvents(*this, ui->Panel1, ui->TrackBar1);
   installEventFilter(events);
   ui->Panel1->installEventFilter(events);
+  ui->TrackBar1->installEventFilter(events);
 
   TSession& s = *FSession;
   s.closing.Attach(Timer1, [this] { close(); });
